The tests of SharedSegment do not call DiscardOrphanedSegments directly, although its header makes two promises: it discards every object of the user that nobody has open, and it touches no object in use. Please cover both promises. An orphan should go while a segment this process has open and an object another user holds both stay, and the held one should go once its user lets go. A sweep run from another profile should follow the same rule. So should one run by a forked child that has closed its inherited copy. A sweep that takes too much would destroy live shared data.

DiscardOrphanedSegments is a public function of the platform layer, and SharedSegment.h describes it as safe at any time. These tests meet it only indirectly, when another process opens a segment or ends. Such a test can show that leftovers disappear, but it says little about what a sweep must spare. Sparing is the more important half, because a wrongly unlinked name splits later users from the ones still attached to the old object.

The helpers are what stands in the way. MakeAsAnother takes only the hold flag and always opens Path(), and NameExists takes no argument and looks up the same Path(). With one name, a test can have a held object or an abandoned one, but not both at the moment of a single sweep. Having both is the point: a sweep that does nothing passes a test of held objects, and a sweep that unlinks everything passes a test of orphans.

A concrete example shows the limit. Today MakeAsAnother(true) followed by MakeAsAnother(false) returns two descriptors of one object, because shm_open is called with O_CREAT and without O_EXCL. The shared lock taken through the first descriptor protects that object, so a sweep leaves it and NameExists() answers true. The test has no orphan at all. Once the helpers accept a name, MakeAsAnother(true, L"held") and MakeAsAnother(false, L"orphan") make two objects. After one sweep NameExists(L"held") is true and NameExists(L"orphan") is false.

I give both helpers a trailing name parameter that defaults to L"segment", the same default Path has. Existing calls then keep their meaning without being touched. I considered calling shm_open and flock directly in the new tests instead, but MakeAsAnother has a retry loop for a real race: until the lock is held, a sweep in some other process may discard the object. A second copy of that loop would be easy to get wrong. Comparing the number of objects in the profile is also weaker, since a count does not say which object survived.

The main test opens the default segment in this process, makes a held object and an orphan under their own names, and sweeps. I open the segment first on purpose. According to the header, opening a segment may itself discard orphans, so an orphan made before the open might be gone before the explicit call. After the sweep the test checks all three names, and it also checks that the text written into the open segment is still there.

The orphan's descriptor stays open during that sweep. This pins down what "open" means here: a user is someone who holds the shared lock, and a bare descriptor does not count. The comment above MakeAsAnother already says that an object without the lock may be discarded, so the expectation rests on stated behaviour. Closing the held descriptor then releases its lock, and a second sweep must remove that name while the process's own segment remains. This shows that the lock was the only thing keeping the object alive.

The second case concerns profiles. The header says that every object of the current user is covered, and kernel object names differ from profile to profile, so a sweep limited to the current profile would break that promise unnoticed. The test makes a held object and an orphan in its own profile and then sweeps while a second ScopedProfile is in force. Inside that scope it asserts that Path(L"orphan") differs from the name computed before, because otherwise the test would prove nothing about profiles. ScopedProfile restores the previous folder when it is destroyed, so the checks after the scope look up the first profile's names again.

The third case is a forked child. The child closes its inherited copy, sweeps, and reports through its exit status whether the name still exists. The parent's lock has to protect the segment even though the child no longer uses it. The parent then checks the name again after the child has ended, since a process that ends normally cleans up as well. I put this test beside the other fork tests, because it continues the case of a child that closes its copy.

Parallel test processes need some thought, because a sweep covers the whole user. Another process may remove an orphan before my explicit call does. I therefore do not assert that the orphan exists just before the sweep, only that it is gone afterwards, which holds in either order. Held objects are safe from such sweeps by the rule under test.

The comment at the top of the file lists what the tests cover, so it should mention the sweep too. No production code changes, and no existing check is altered. The cross-profile test unlinks its held object at the end, so it does not rely on a later sweep to tidy up.

@@ -1,5 +1,6 @@
 // SharedSegment: who formats, who sees "already existed", when the name is discarded, and
-// what a dead, foreign, planted or forked user leaves behind; memory the system cannot give.
+// what a dead, foreign, planted or forked user leaves behind; what a sweep of orphans takes
+// and what it spares; memory the system cannot give.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -66,9 +67,9 @@
   // Makes the object as another user of the name would, holding its shared lock if asked.
   // Until the lock is held, another process's sweep of orphans may discard the object, so
   // it is made again until the lock is held on a name that still exists.
-  int MakeAsAnother(bool hold) {
+  int MakeAsAnother(bool hold, const wchar_t* name = L"segment") {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      int fd = shm_open(Path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      int fd = shm_open(Path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0) return -1;
       struct stat st{};
       if ((hold && flock(fd, LOCK_SH) != 0) || fstat(fd, &st) != 0) {
@@ -82,8 +83,8 @@
   }
 
   // Whether the name still exists in the system, without creating it.
-  bool NameExists() {
-    int fd = shm_open(Path().c_str(), O_RDONLY | O_CLOEXEC, 0);
+  bool NameExists(const wchar_t* name = L"segment") {
+    int fd = shm_open(Path(name).c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
@@ -190,6 +191,18 @@
   EXPECT_STREQ(BlockOf(other)->data, "parent");
 }
 
+TEST_F(SharedSegmentTest, ForkedChildThatSweepsLeavesWhatTheParentHolds) {
+  zp::SharedSegment parent;
+  ASSERT_TRUE(Open(parent));
+  zuvtest::Child child([&] {
+    parent.Close();
+    zp::DiscardOrphanedSegments();
+    return NameExists() ? 0 : 1;
+  });
+  EXPECT_EQ(child.Wait(5000), 0) << "the parent's lock protects it from the child's sweep";
+  EXPECT_TRUE(NameExists());
+}
+
 TEST_F(SharedSegmentTest, ForkedChildKeepsTheSegmentWhenTheParentClosesFirst) {
   zp::SharedSegment parent;
   ASSERT_TRUE(Open(parent));
@@ -248,6 +261,47 @@
   zuvtest::Child next("OpenAnotherSegment", {Respelled()});
   ASSERT_EQ(next.Wait(), 0);
   EXPECT_EQ(ProfileObjects(), std::vector<std::string>{});
+}
+
+TEST_F(SharedSegmentTest, SweepDiscardsOrphansAndLeavesWhatIsInUse) {
+  // Opened first: opening a segment may sweep too.
+  zp::SharedSegment own;
+  ASSERT_TRUE(Open(own));
+  std::strcpy(BlockOf(own)->data, "in use");
+  int held = MakeAsAnother(true, L"held");
+  ASSERT_GE(held, 0);
+  int orphan = MakeAsAnother(false, L"orphan");
+  ASSERT_GE(orphan, 0);
+
+  zp::DiscardOrphanedSegments();
+  EXPECT_TRUE(NameExists()) << "this process has it open";
+  EXPECT_STREQ(BlockOf(own)->data, "in use");
+  EXPECT_TRUE(NameExists(L"held")) << "its user holds the lock";
+  EXPECT_FALSE(NameExists(L"orphan")) << "a file open without the lock is no user";
+  close(orphan);
+
+  close(held);
+  zp::DiscardOrphanedSegments();
+  EXPECT_FALSE(NameExists(L"held")) << "its user let go";
+  EXPECT_TRUE(NameExists());
+}
+
+TEST_F(SharedSegmentTest, SweepFromAnotherProfileFollowsTheSameRule) {
+  int held = MakeAsAnother(true, L"held");
+  ASSERT_GE(held, 0);
+  int orphan = MakeAsAnother(false, L"orphan");
+  ASSERT_GE(orphan, 0);
+  const std::string orphanPath = Path(L"orphan");
+  {
+    zuvtest::ScopedProfile other;
+    ASSERT_NE(Path(L"orphan"), orphanPath) << "two profiles never meet";
+    zp::DiscardOrphanedSegments();
+  }
+  EXPECT_TRUE(NameExists(L"held"));
+  EXPECT_FALSE(NameExists(L"orphan"));
+  close(orphan);
+  close(held);
+  shm_unlink(Path(L"held").c_str());
 }
 
 TEST_F(SharedSegmentTest, MemoryTheSystemCannotReserveFailsTheOpenAndLeavesNoName) {
